Loading or saving one search button through a worker that has no batch open is far slower than it needs to be. Each key that is read goes back to the ini file, and each key that is written replaces the whole file, so a picture button costs a dozen accesses for its own keys alone. A load should work from a single reading of the file, and a save should replace it once. If a save through such a worker is refused partway, the file should stay as it was. Batches opened by callers must remain theirs to end.

The cost here comes from how `INIWorker` behaves outside a batch: every getter reads the file anew, and every setter replaces the file atomically. `VornSearchButton::Load` and `VornSearchButton::Save` call it key by key, and so do the two `VornSearchBitmapButton` overrides. None of them checks whether a batch is open, so the price of one control depends entirely on what the caller did beforehand.

Counting the calls shows the size of it. `VornSearchButton` handles six keys of its own: "Default", "WebAction", "URL String", "Dict Field Number", "Field number" and "Control string id". `VornSearchBitmapButton` has five pictures and "Stretch" on top of that. The common part and the Press script come in addition. A picture button saved through a worker without a batch therefore causes at least twelve replacements of the file, and loading it causes at least twelve readings. The file is the whole form set, so each access grows with the number of controls in it.

The worker already offers the remedy. Between `BeginBatch` and `CommitBatch`, reads come from memory and all writes reach the file in one atomic replace. Saving a complete form set probably runs inside such a batch already, and that path gains nothing from this work. The gain is for a control or a screen that is loaded or saved through a plain worker. I see no reason why these functions should be fast only when someone further up has remembered to prepare the worker.

I want a small scope object, `SectionBatch`, that opens a batch in its constructor and discards it in its destructor unless `Commit` has been called. Calling `BeginBatch` and `DiscardBatch` directly in each function would be fragile, because both `Load` functions have early returns and a worker with its throw flag set can raise in the middle of a call. A destructor covers the normal return, the early return and the exception in the same way.

Ownership needs care because these calls nest. `VornSearchBitmapButton::Save` calls `VornSearchButton::Save`, and a caller may have its own batch around both. `SectionBatch` therefore asks `InBatch` first and does nothing if a batch is open. In that case its `Commit` just returns 1 and its destructor leaves the worker alone. The outermost level that opened the batch is the one that ends it, so the inner save cannot write half a picture button, and a caller's batch is still open when we return.

Opening the batch can itself fail. `BeginBatch` gives 0 for an empty file name or for a file that exists but cannot be read, and it raises when the throw flag is set. Today such a file shows up at the individual keys, where a missing string key never raises. I do not want `Load` to start throwing from a new place, so the constructor clears the throw flag around `BeginBatch` and puts the previous value back straight afterwards. If no batch could be opened, `m_opened` stays false and the keys are accessed one by one, with the results they give now.

For `Load` the batch is only a snapshot. Nothing is written through it, so discarding it at the end is the right way to finish, and no commit is needed. The values, the defaults and the order of the reads stay as they are. One small benefit is that all keys of a control now come from the same state of the file, whereas today another worker could write between two of the reads.

`Save` has one visible difference, and I consider it an improvement. Take a plain button whose "URL String" value is refused by the worker. Under the present chain, "Default" and "WebAction" are already in the file when `PutString` fails, and `Save` returns 0 with the section partly updated. With its own batch, `Save` still returns 0, but the destructor discards the queued writes and the file is untouched. If the throw flag is set, the exception still leaves the function, and the batch is discarded while the stack unwinds.

A write that fails on the disk is now noticed at `CommitBatch` instead of at the first key. The caller sees the same kind of outcome, because `CommitBatch` returns 0 or raises `VornINIException` depending on the throw flag, and that flag has its original value again by then. `Commit` clears `m_opened` before it calls the worker, since the worker ends the batch even on failure and there is nothing left for the destructor to discard.

For a successful picture button save without a surrounding batch, the arithmetic changes from at least twelve replacements to one. For the matching load, the twelve or more readings become the single one made by `BeginBatch`. If the caller already holds a batch, both numbers stay as they are now, and the only extra work is one `InBatch` check per level.

The comment above `VornSearchButton::Save` says that earlier keys are already written when a later one fails. That stops being true for a batch opened here, so it has to be reworded. It should also mention the caller's batch, where the queued writes remain and the caller decides what happens to them. The introduction at the top of the file deserves a sentence on the batch as well, because it now explains when the file is actually touched.

Tests should pin down the behaviour around the batch rather than any timing. A picture button saved and loaded through a plain worker should come back with equal fields, and `InBatch` should be false after each call. With a batch opened by the test, `InBatch` should still be true after `Save`, and the file should not change until the test commits. A refused value should give 0 and leave the earlier file content as it was. A load that fails in the common part should also leave no batch open.

@@ -5,6 +5,8 @@
  * to refresh. A press goes through OnPress, which runs the script and shows at most one message.
  * The property tables reach the same members by number or name, mostly through the same setters.
  * Picture paths are converted on the way in and again on the way out.
+ * Outside a batch the ini worker goes to the file for every single key, so Load and Save open a
+ * batch of their own when the caller has none.
  */
 #include "sfm/search_buttons.h"
 
@@ -33,6 +35,41 @@
 
 constexpr int kButtonChildId = 890;
 constexpr int kBitmapButtonChildId = 894;
+
+// Holds a batch of the worker open during one Load or Save, so that the keys are read from memory
+// and written to the file in one go. A batch that is open already is used as it is and stays with
+// whoever opened it; this also lets the bitmap button wrap the calls of its base class.
+class SectionBatch {
+ public:
+  explicit SectionBatch(INIWorker& worker) : m_worker(worker) {
+    if (m_worker.InBatch()) return;
+    // Without a batch the keys are still accessed one by one, so a failure to open it is no error
+    // here and must not raise; the single accesses report what is wrong with the file.
+    const int throwException = m_worker.GetThrowException();
+    m_worker.SetThrowException(0);
+    m_opened = m_worker.BeginBatch() != 0;
+    m_worker.SetThrowException(throwException);
+  }
+  // Whatever was not committed is dropped, also when an exception passes through.
+  ~SectionBatch() {
+    if (m_opened) m_worker.DiscardBatch();
+  }
+  SectionBatch(const SectionBatch&) = delete;
+  SectionBatch& operator=(const SectionBatch&) = delete;
+
+  // Writes the file when the batch was opened here, else leaves that to its owner. 0 on a failed
+  // write, or raises when the worker's throw flag is set.
+  int Commit() {
+    if (!m_opened) return 1;
+    // The worker ends the batch on failure too, so nothing is left to discard.
+    m_opened = false;
+    return m_worker.CommitBatch();
+  }
+
+ private:
+  INIWorker& m_worker;
+  bool m_opened = false;
+};
 
 }  // namespace
 
@@ -83,6 +120,8 @@
 // Param1 of the action comes from "Dict Field Number" and Param2 from "Field number", the same
 // pairing that Save writes.
 int VornSearchButton::Load(INIWorker& worker) {
+  // Only read through, never committed.
+  const SectionBatch batch(worker);
   if (!VornSearchControl::Load(worker)) return 0;
   m_script.Load(worker, "Press");
   worker.GetBoolean("Default", m_default, 0);
@@ -101,17 +140,18 @@
   return 1;
 }
 
-// The chain stops at the first write that fails, so later keys are then not written while earlier
-// ones already are.
+// The chain stops at the first write that fails. With a batch opened here the file then stays as it
+// was; in a batch of the caller the earlier keys remain queued, and the caller decides about them.
 int VornSearchButton::Save(INIWorker& worker) const {
-  return VornSearchControl::Save(worker) && m_script.Save(worker, "Press") && worker.PutBoolean("Default", m_default) &&
-                 worker.PutString("WebAction", m_action.GetAction()) &&
-                 worker.PutString("URL String", m_action.GetURL()) &&
-                 worker.PutNum("Dict Field Number", m_action.GetParam1()) &&
-                 worker.PutNum("Field number", m_action.GetParam2()) &&
-                 worker.PutString("Control string id", m_action.GetTarget())
-             ? 1
-             : 0;
+  SectionBatch batch(worker);
+  const bool stored = VornSearchControl::Save(worker) && m_script.Save(worker, "Press") &&
+                      worker.PutBoolean("Default", m_default) &&
+                      worker.PutString("WebAction", m_action.GetAction()) &&
+                      worker.PutString("URL String", m_action.GetURL()) &&
+                      worker.PutNum("Dict Field Number", m_action.GetParam1()) &&
+                      worker.PutNum("Field number", m_action.GetParam2()) &&
+                      worker.PutString("Control string id", m_action.GetTarget());
+  return stored && batch.Commit() ? 1 : 0;
 }
 
 // The old window or frame goes first, so this can be called again to switch between design and
@@ -216,18 +256,23 @@
 // The button's keys are read first and their failure ends the load. A picture key that yields
 // nothing does not, since an empty picture is a valid state.
 int VornSearchBitmapButton::Load(INIWorker& worker) {
+  // Opened before the base class loads, so that its keys and the pictures share one reading.
+  const SectionBatch batch(worker);
   if (!VornSearchButton::Load(worker)) return 0;
   for (int i = 0; i < kPictures; ++i) worker.GetString(kPictureKeys[i], m_pictures[static_cast<size_t>(i)]);
   worker.GetBoolean("Stretch", m_stretch, 0);
   return 1;
 }
 
+// The base class finds the batch open and leaves it so; the button's keys and the pictures reach
+// the file together.
 int VornSearchBitmapButton::Save(INIWorker& worker) const {
+  SectionBatch batch(worker);
   if (!VornSearchButton::Save(worker)) return 0;
   for (int i = 0; i < kPictures; ++i) {
     if (!worker.PutString(kPictureKeys[i], m_pictures[static_cast<size_t>(i)])) return 0;
   }
-  return worker.PutBoolean("Stretch", m_stretch);
+  return worker.PutBoolean("Stretch", m_stretch) && batch.Commit() ? 1 : 0;
 }
 
 // In design mode the frame shows the normal picture only; the other four matter to the live
